When the file dialog is chosen automatically and both zenity and kdialog are installed, zenity wins. If it then cannot be started or cannot show itself, the user gets the in-window browser, although a working kdialog is there. Automatic choice should move on to kdialog in that case and use the in-window browser only when no installed system dialog runs. The caller must keep the same id and get one completion, and cancelling must not bring up another dialog. A dialog set explicitly should still fall back straight to the in-window browser. Log which dialog is shown instead.

The automatic choice is made once per request, in `resolve()`. It returns a single `FileDialogKind`: zenity if `findOnPath` finds it, otherwise kdialog, otherwise the in-window browser. Because only one value comes back, the fact that kdialog is also installed is lost as soon as zenity is found. Nothing later in the request asks the question again.

That matters in the two places where a system dialog can turn out not to work. In `open()`, `SystemFileDialog::Start` may return null, and the code then warns and calls `openBrowser()`. In `pollFrame()`, the process may end with `failed()` true, which means that it ended with neither a choice nor a cancel, and again the code goes directly to `openBrowser()`. Neither place considers the other system dialog, so a broken zenity hides a working kdialog for every request made under `FileDialogKind::Auto`.

The public description of `Auto` is zenity, else kdialog, else the in-window browser. A user can reasonably read that as an order of preference that holds until something works, and today it holds only for what is found on PATH. Extending the order to dialogs that are found but do not run fits that description, so no declaration that callers use has to change.

The simplest representation is a list of the system dialogs still to be tried for the open request. `systemKinds()` replaces `resolve()` and returns that list in the present order, and the list is kept in `untried`. An empty list means that the browser is next, so `InWindow` needs no entry of its own. The search still happens for each request, so a program installed or removed between two dialogs is noticed as it is now.

I considered calling `resolve()` again after a failure with a flag that excludes zenity. That would work for two programs, but the flag would have to be set and cleared in both failure paths, and PATH would be searched in the middle of a request. I also considered a special case in `pollFrame()` that starts kdialog directly. It would leave the null result of `Start` in `open()` uncovered, or else duplicate the same decision there. A list with one function that consumes it serves both paths.

That function is `showNext()`. It takes the first kind out of `untried`, starts it with the arguments for the stored `request` and `purpose`, and returns if a process exists. If `Start` gives null, the loop goes on to the next kind, and when the list is empty the browser opens. Its parameter `replacing` says whether an earlier dialog for this request has already failed. It controls the warnings, so a browser that was wanted from the beginning still opens without one, and the existing browser warning keeps its exact text.

Take `Auto` with both programs installed, where zenity starts but ends as failed, on the first request of the service. At present `open()` returns id 1 with a zenity process, and the `pollFrame()` that sees the failure opens the in-window browser under id 1. With the list, `untried` begins as zenity followed by kdialog, and `open()` takes zenity and returns the same id 1. The failing poll then finds kdialog left, logs "Showing the kdialog file dialog instead" and starts it. If kdialog fails as well, the next failing poll finds the list empty, logs the in-window warning and opens the browser, still under id 1.

Now take `setKind(FileDialogKind::Zenity)` on the same machine. `systemKinds()` returns only zenity, without searching PATH, so a failure leaves nothing to try and the browser opens with the same warning as today. I keep it this way on purpose, because someone who names one program has not asked for the other. With `FileDialogKind::InWindow` the list is empty from the start, so no process is started and nothing is logged, which is also what happens now.

Cancelling has to stay separate from failing. When the user cancels zenity, `poll()` returns true and `failed()` is false, so `pollFrame()` goes to `complete()` with an empty path and kdialog is not started. A zenity process that is killed does count as failed, so kdialog would appear after it. That matches the present treatment, where a killed dialog brings up the browser because the user has not answered yet.

The id and the single completion need no new mechanism. `showNext()` does not touch `openId`, and a result is queued only by `complete()`, which ignores an id that is no longer open. I also clear `untried` in `complete()`, so the remaining candidates belong to a request exactly as long as it is open. In `pollFrame()` the failed process is still reset before the next dialog is shown. Otherwise an opened browser would leave the ended process in place, and the next frame would poll it again.

There is a small cost. If both programs are installed and broken, the user waits for two failures before the browser appears, and the second is noticed in a later frame. I do not remember the failure for later requests, because a program that could not run once may work the next time, and `Auto` already looks afresh for each dialog. `waitIo()` probably needs no attention, since kdialog takes the same `process` member that zenity had.

A test should put two small stand-in programs on a private PATH, with a zenity that ends as failed and a kdialog that prints a path. It should check that the completion carries the id returned by `OpenFilePanel` and the path from kdialog, and that it arrives once. Further cases should make both programs fail and expect the browser, make zenity report a cancel and expect an empty result without kdialog being started, and set zenity explicitly to confirm that a working kdialog is left alone. The save purpose deserves one case too, because `showNext()` must pass `purpose` on to the second program's arguments.

@@ -2,8 +2,9 @@
  * Runs one file dialog at a time, as a system process or as the in-window browser, and reports
  * each result through onComplete. open() picks the kind and starts it; either kind ends in
  * Impl::complete, which queues the result, and pollFrame raises the queue. So a caller has the id
- * in hand before its completion arrives. A system dialog that cannot run falls back to the
- * in-window browser under the same id.
+ * in hand before its completion arrives. When the kind is chosen automatically, a system dialog
+ * that cannot run gives way to the other one installed; when none is left to try, the in-window
+ * browser opens. The id stays the same throughout.
  */
 #include "platform/media/FileDialog.h"
 
@@ -38,6 +39,9 @@
     FileDialogId openId = 0;  // 0: none open
     FileDialogRequest request;  // of the dialog open
     FileDialogPurpose purpose = FileDialogPurpose::Open;
+    // The system dialogs not yet tried for the dialog open, in order; when none is left, the
+    // in-window browser is next.
+    std::vector<FileDialogKind> untried;
     std::unique_ptr<SystemFileDialog> process;
     FileBrowserPanel* panel = nullptr;
     // `panel` is a bare pointer whose object can be destroyed elsewhere; this tells whether it may
@@ -45,13 +49,16 @@
     std::weak_ptr<void> panelAlive;
     std::vector<FileDialogResult> finished;  // raised by the next pollFrame
 
-    // Looked up again for each dialog. A kind set explicitly is returned without a search, so a
-    // missing program shows only when it is started.
-    FileDialogKind resolve() const {
-        if (kind != FileDialogKind::Auto) return kind;
-        if (!findOnPath("zenity").empty()) return FileDialogKind::Zenity;
-        if (!findOnPath("kdialog").empty()) return FileDialogKind::Kdialog;
-        return FileDialogKind::InWindow;
+    // The system dialogs to try for one request, in order; empty when only the in-window browser
+    // is left. Looked up again for each dialog. A kind set explicitly is returned alone and without
+    // a search, so a missing program shows only when it is started.
+    std::vector<FileDialogKind> systemKinds() const {
+        if (kind == FileDialogKind::InWindow) return {};
+        if (kind != FileDialogKind::Auto) return {kind};
+        std::vector<FileDialogKind> found;
+        if (!findOnPath("zenity").empty()) found.push_back(FileDialogKind::Zenity);
+        if (!findOnPath("kdialog").empty()) found.push_back(FileDialogKind::Kdialog);
+        return found;
     }
 
     void openBrowser() {
@@ -63,12 +70,31 @@
         panelAlive = panel->lifetime();
     }
 
+    // Shows the open request in the next system dialog that can be started, or in the in-window
+    // browser when none is left. `replacing` tells that an earlier dialog for this request did not
+    // run, so the log names the one shown in its place.
+    void showNext(bool replacing) {
+        while (!untried.empty()) {
+            const bool zenity = untried.front() == FileDialogKind::Zenity;
+            untried.erase(untried.begin());
+            if (replacing)
+                Log::Warn(std::string("Showing the ") + (zenity ? "zenity" : "kdialog") + " file dialog instead");
+            process = SystemFileDialog::Start(zenity ? zenityArguments(request, purpose)
+                                                     : kdialogArguments(request, purpose));
+            if (process) return;
+            replacing = true;
+        }
+        if (replacing) Log::Warn("Showing the in-window file browser instead");
+        openBrowser();
+    }
+
     // `path` is taken by value because it may be a string inside the panel, which is destroyed
     // below before the path is used. An empty path gives a result without paths, which is how
     // cancelling is reported.
     void complete(FileDialogId id, std::string path) {
         if (id != openId) return;
         openId = 0;
+        untried.clear();
         process.reset();
         if (auto alive = panelAlive.lock()) panel->gameObject().Destroy();
         panel = nullptr;
@@ -108,14 +134,9 @@
     d.openId = id;
     d.request = request;
     d.purpose = purpose;
-    const FileDialogKind kind = d.resolve();
-    if (kind == FileDialogKind::Zenity) d.process = SystemFileDialog::Start(zenityArguments(request, purpose));
-    else if (kind == FileDialogKind::Kdialog) d.process = SystemFileDialog::Start(kdialogArguments(request, purpose));
-    // complete() has cleared any earlier process, so a process here is the one just started. None
-    // means that the browser was wanted or that the start failed.
-    if (d.process) return id;
-    if (kind != FileDialogKind::InWindow) Log::Warn("Showing the in-window file browser instead");
-    d.openBrowser();
+    d.untried = d.systemKinds();
+    // Nothing has failed for this request yet, so its first dialog opens without a warning.
+    d.showNext(false);
     return id;
 }
 
@@ -123,12 +144,10 @@
     Impl& d = *impl_;
     if (d.process && d.process->poll()) {
         if (d.process->failed()) {
-            // The user never saw a dialog to answer: the same request goes to the in-window browser.
-            Log::Warn("Showing the in-window file browser instead");
-            // Removed before the browser opens, or the next frame would poll the failed process
-            // again.
+            // The user never gave an answer: the same request goes to the next dialog. The failed
+            // process is removed first, or the next frame would poll it again behind the browser.
             d.process.reset();
-            d.openBrowser();
+            d.showNext(true);
         } else {
             d.complete(d.openId, d.process->chosenPath());
         }
